The raw-data conversion judges a coordinate record only by how many fields it has. A record with all its fields but a blank X, Y or Z, or one such as "2O.5" that is not a number, is written to the point list without a word and counted as read correctly. The user should get a warning that names the file, the lines and the coordinate at fault. The point should still be written as it stands, but its line should count as not understood, so that a strict run stops. The line account should agree with the conversion.

The parser decides between Coordinates and Short by counting fields, not by looking at them. A field adds to `present` when the one before it ended with a comma, and five present fields make the record Coordinates. That is a sound test for a truncated line, but it says nothing about what stands between the commas. An empty Y counts as present just as 20 does.

The reading loop then trusts that result. A Short record goes into `shortLines` and is counted with `notUnderstoodReported`, while any other coordinate record goes straight to `account.used`. A record with a blank or garbled coordinate therefore takes the path of a perfect one. The user sees no warning, and the account has nothing that could stop a strict run.

Take "x,1,y,P2,C,10,,5," as an example. Today the fields are name P2, code C, X 10, an empty Y and Z 5, so `present` is 5 and the kind is Coordinates. The line is counted as used and a point with an empty Y is appended. The comparable line "x,1,y,P1,C,10,20" lacks Z and is Short, so it is warned about. Both points lack one coordinate, yet only one of them is mentioned.

The second example is "x,3,y,P3,C,10,2O.5,5,", with a letter O in place of a zero. Today it is also Coordinates and also used, and the text 2O.5 goes into the point line as it stands. Such a value is likely to fail only in the program that imports the list, far from the raw file that caused it.

I considered making the parser itself return Short for such records. That would be wrong in two ways. The existing short-record warning says that fields were missing, which is untrue here, and anything that relies on the parser's present classification would get a different answer. The parser should keep answering whether the fields are there, and I only add an example to its comment that says so.

The check belongs in the reading loop instead, because that is where the line number and the account are at hand. The `point` callback receives only a PointRecord, so a check placed in the conversion's callback could not name the line. It would also come too late, since the line has been counted before `point(p)` runs.

The header promises that the public reader counts coordinate records as used, and its signature has no place for a second kind of issue. I therefore move the loop into an internal function, `ReadCoordinateRecords`, which takes a pointer to the coordinate issues. The public reader calls it with nullptr, and the null test in the loop then sends whole records to `account.used` as before. A caller that has no means of showing the new warning does not get lines marked as already reported.

For the test itself I use `ParseWholeNumber`, which accepts a plain finite decimal number with blanks around it. So " 10.5 ", "-3" and "1e3" pass, while "2O.5", "nan" and an empty text do not. When it fails, I trim spaces and tabs to tell a blank field from one that holds other text. The two faults deserve different wording, because one suggests a value that was never recorded and the other a damaged one.

The new class `CoordinateIssues` keeps two `LineIssue` objects for each of X, Y and Z, so the warning can say which field to look at. A record with a bad X and a blank Z is added to both lists. Showing up to six separate message boxes would be a nuisance, so `message` joins the texts that apply with line breaks and the conversion shows them as one warning. When nothing was found the text is empty and no warning appears.

With the new lines, P2's record makes `check` return true. Its line is counted through `notUnderstoodReported`, and the warning carries "had a blank field Y; it was written as it stands". P3's record gives "had a field Y that is not a decimal number; it was written as it stands". Both records still reach `point(p)`, so the points are still written when the run is not strict. The wording is true of a field that holds only spaces as well, since nothing is trimmed in the output.

Counting these lines as not understood follows the treatment of short records and the rule the point list reader has for a record written with a field it could not read. `notUnderstoodReported` is the right call because the general warning must not name the line a second time. The consequence is deliberate: in strict reading `CheckLinesUnderstood` makes the conversion return false. The warning has to be shown before that check, next to the short-record one, so that the user learns why the run stopped.

Short records stay out of the coordinate check. Their absent fields are empty by construction, so checking them would name the same line twice for one cause. They already count as not understood, which means that a strict run stops on them in any case. The `else if` after the Short branch expresses exactly this.

The function that returns only the account must use the same check, otherwise it would call a line used that the conversion calls not understood. It gathers the coordinate issues and drops them, as it already does with the short lines. One limit concerns the language: I can add no catalogue id from here, so I use the `LineIssue` constructor that takes a bare problem text, and these warnings are worded in English whatever the chosen language is. Ids can follow later without touching the logic.

Tests should pin down a blank coordinate and a non-numeric one, each with its line number and field in the warning, the point still written, and one line not understood. A strict run on the same data should return false after showing the warning. A record with signed, padded or exponent numbers should stay used without a warning, and a short record should appear only in the short-record warning. Finally, the public reader should still count P2's line as used, while the account function should count it as not understood.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "app/conversion.h"
+#include "app/number_text.h"
 #include "i18n/message_catalogue.h"
 #include "points/line_issues.h"
 #include "points/text_lines.h"
@@ -23,6 +24,55 @@
     rest.remove_prefix(hadComma ? comma + 1 : rest.size());
     return field;
 }
+
+// The lines whose record has all its fields but an X, Y or Z that is blank or no number, gathered
+// for each of the three so the warning can say which field to look at.
+class CoordinateIssues {
+  public:
+    // Tests X, Y and Z of the record on line `number` and notes the line for each one at fault;
+    // true when any is.
+    bool check(std::size_t number, const PointRecord& point) {
+        bool atFault = false;
+        for (Axis& axis : axes_) {
+            const std::string& text = point.*axis.field;
+            if (ParseWholeNumber(text)) continue;
+            const bool blank = Trim(text, Blanks::SpacesAndTabs).empty();
+            (blank ? axis.blank : axis.notNumber).add(number);
+            atFault = true;
+        }
+        return atFault;
+    }
+
+    // One text for a single warning, a line for each kind of fault met; empty when there was none.
+    std::string message(const std::string& file, const MessageTexts& texts) const {
+        std::string all;
+        for (const Axis& axis : axes_) {
+            for (const LineIssue* issue : {&axis.blank, &axis.notNumber}) {
+                if (issue->empty()) continue;
+                if (!all.empty()) all += '\n';
+                all += issue->message(file, texts);
+            }
+        }
+        return all;
+    }
+
+  private:
+    struct Axis {
+        std::string PointRecord::*field;
+        LineIssue blank;
+        LineIssue notNumber;
+    };
+
+    static Axis MakeAxis(const std::string& name, std::string PointRecord::*field) {
+        return Axis{field,
+                    LineIssue("had a blank field " + name + "; it was written as it stands"),
+                    LineIssue("had a field " + name +
+                              " that is not a decimal number; it was written as it stands")};
+    }
+
+    std::array<Axis, 3> axes_{MakeAxis("X", &PointRecord::x), MakeAxis("Y", &PointRecord::y),
+                              MakeAxis("Z", &PointRecord::z)};
+};
 
 LineIssue ShortRecords() {
     return LineIssue(msg::kNikonShortRecords,
@@ -83,13 +133,20 @@
         if (more) ++present;
     }
     // "x,1,y,P1,C,10,20" gives name P1, code C, X 10, Y 20, an empty Z and Short; fields after Z
-    // do not stop a record from being Coordinates.
+    // do not stop a record from being Coordinates. A field that is there but empty counts as
+    // present: "x,1,y,P2,C,10,,5," is Coordinates with an empty Y.
     return present == 5 ? RawRecordKind::Coordinates : RawRecordKind::Short;
 }
 
-std::string ReadNikon300400(const Workspace& in, LineAccount& account, LineIssue& shortLines,
-                            const std::function<void(const PointRecord&)>& point,
-                            const std::string& file, const MessageTexts& texts) {
+namespace {
+
+// The reading behind the public reader, the conversion and the account. With `coordinates` given,
+// a record with a blank or non-numeric X, Y or Z is noted there and its line is not understood;
+// with nullptr the coordinates are not looked at.
+std::string ReadCoordinateRecords(const Workspace& in, LineAccount& account, LineIssue& shortLines,
+                                  CoordinateIssues* coordinates,
+                                  const std::function<void(const PointRecord&)>& point,
+                                  const std::string& file, const MessageTexts& texts) {
     static constexpr PassedOverKind kOtherRecords{msg::kOtherRecordTypesKind,
                                                   "records of other types"};
     TextLines lines(in, account);
@@ -107,10 +164,14 @@
         } else if (kind == RawRecordKind::Unknown) {
             account.notUnderstood(number);
         } else {
-            // A short record still reaches `point` with its missing fields empty, but it is
-            // counted as not understood and already reported, because `shortLines` names it.
+            // A short record still reaches `point` with its missing fields empty, and one with a
+            // faulty coordinate as it stands, but both are counted as not understood and already
+            // reported, because `shortLines` or `coordinates` names them. A short record is not
+            // tested for its coordinates, so that its line is named once.
             if (kind == RawRecordKind::Short) {
                 shortLines.add(number);
+                account.notUnderstoodReported(number);
+            } else if (coordinates != nullptr && coordinates->check(number, p)) {
                 account.notUnderstoodReported(number);
             } else {
                 account.used(number);
@@ -119,6 +180,15 @@
         }
     }
     return lines.ctrlZWarning(file, texts);
+}
+
+}  // namespace
+
+std::string ReadNikon300400(const Workspace& in, LineAccount& account, LineIssue& shortLines,
+                            const std::function<void(const PointRecord&)>& point,
+                            const std::string& file, const MessageTexts& texts) {
+    // The caller has no way to show faulty coordinates, so every whole record counts as used.
+    return ReadCoordinateRecords(in, account, shortLines, nullptr, point, file, texts);
 }
 
 bool ConvertNikon300400ToPoints(CommandContext& ctx, const Workspace& in) {
@@ -132,9 +202,10 @@
     const std::string file = DocumentFileName(ctx);
     LineAccount account(file);
     LineIssue shortLines = ShortRecords();
+    CoordinateIssues coordinates;
     std::size_t points = 0;
     const MessageTexts texts = TextsOf(ctx);
-    const std::string afterEnd = ReadNikon300400(in, account, shortLines, [&](const PointRecord& p) {
+    const auto writePoint = [&](const PointRecord& p) {
         std::string out;
         // The 4 extra bytes are the commas between the five fields.
         out.reserve(p.name.size() + p.x.size() + p.y.size() + p.z.size() + p.code.size() + 4);
@@ -142,10 +213,14 @@
         out.append(p.z).append(",").append(p.code);
         AppendWorkspaceLine(ctx, std::move(out));
         ++points;
-    }, file, texts);
-    // Both warnings are shown before the understood check, so they still appear when that check
+    };
+    const std::string afterEnd =
+        ReadCoordinateRecords(in, account, shortLines, &coordinates, writePoint, file, texts);
+    // All the warnings are shown before the understood check, so they still appear when that check
     // stops the conversion.
     if (!shortLines.empty()) ctx.user.warning(shortLines.message(file, texts));
+    const std::string faultyCoordinates = coordinates.message(file, texts);
+    if (!faultyCoordinates.empty()) ctx.user.warning(faultyCoordinates);
     if (!afterEnd.empty()) ctx.user.warning(afterEnd);
     if (!CheckLinesUnderstood(ctx, account)) return false;
     // Having lines that were all accounted for is not enough; a run that wrote no point is
@@ -160,8 +235,11 @@
 LineAccount AccountNikon300400Lines(const Workspace& in, const std::string& file) {
     LineAccount account(file);
     LineIssue shortLines = ShortRecords();
-    // The short lines are gathered here but never shown; only the account is returned.
-    ReadNikon300400(in, account, shortLines, [](const PointRecord&) {});
+    CoordinateIssues coordinates;
+    // The short lines and the faulty coordinates are gathered here but never shown; only the
+    // account is returned, and it counts each line as the conversion does.
+    ReadCoordinateRecords(in, account, shortLines, &coordinates, [](const PointRecord&) {}, file,
+                          MessageTexts{});
     return account;
 }
 
